When the player's log file can no longer be written, for instance because the disk is full, the player gives no sign of it. The run ends normally, and the user is left with a truncated log that looks complete, which misleads anyone who uses it to diagnose a problem. The player should say on standard error that the log could not be written, give the system's reason, and warn that messages may be missing. It should say so once per log, including when the failure only appears on closing the file. A quiet player stays quiet, and the log's line format stays as it is.

Both places that write to the log, ShowDebugMessage and Note, do the same two things when log_ is set: std::fprintf puts a line in the stream, and std::fflush pushes it out. Neither return value is looked at. The destructor calls std::fclose when ownLog_ is set and ignores that result too. So a write that fails at any of these points is lost without a trace. LogOpened() does not help, because it only tells whether log_ is set, and log_ stays set after a failed write.

The flush is where the failure normally shows. For a short line, std::fprintf usually only fills the stream's buffer and succeeds, and the system's refusal comes back from std::fflush. A long line can already overflow the buffer inside std::fprintf, so both calls need checking. The close needs checking as well, because some file systems report only then that earlier data was not stored. In each case errno holds the reason, and I have to read it before another library call can overwrite it.

The notice should appear once, since a full disk would otherwise produce one for every message. That needs some memory of an earlier failure, but a new member would mean changing the class declaration. The stream already has that memory: a write error sets its error indicator, which stays set until someone clears it. Reading std::ferror before the write tells me whether this failure is the first. I considered setting log_ to null after a failure, but then LogOpened() would answer false for a log that did open, and later messages would have no chance of being stored if space is freed. So I keep trying to write, as the code does today, and only limit the notice.

The two writers differ only in the word before the colon, which is kind in one and the fixed word player in the other. One file-local function can take that word and the text, and print them with the same "%s: %s\n" layout, so the lines in the log do not change. The notice has to go straight to stderr. Sending it through Note would write to the broken log again from inside the failure handling.

Whether to show the notice follows echo_, the same flag that Note uses for its own line on standard error, so a quiet player remains quiet. The log can also be standard error itself, where complaining about a failed write to the same stream would be pointless. The constructor probably turns echo_ off in that case, which is worth confirming. Messages can arrive from several threads, so two first failures at the same moment could each print the notice. That is harmless, and I do not think it justifies a lock.

Take Note("abc") with echo_ on and a log on a full disk. Today the flush fails, and standard error shows only "orvane-play: abc". With the check in place, standard error first shows "orvane-play: the log file could not be written (No space left on device); messages may be missing from it", and then "orvane-play: abc". A second call, Note("def"), finds the error indicator set and prints only "orvane-play: def". On a healthy disk, the log receives "player: abc" and standard error shows "orvane-play: abc", both before and after the change.

On Linux a test can use /dev/full as the log file, because it opens normally and refuses every write. The test should capture standard error, send two notes and destroy the sink, then expect exactly one notice, which also proves that the close does not repeat it. The same run with echo off should print nothing. A run with an ordinary file should pin the exact log lines and the absence of any notice. The message and error counts need no new expectations, because a log failure is not an engine message and should not change either of them.

@@ -1,4 +1,28 @@
 #include "PlayerSink.h"
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Goes straight to standard error: a note would be written to the failing log again.
+void ReportLogFailure(int error) {
+    std::fprintf(stderr,
+                 "orvane-play: the log file could not be written (%s); "
+                 "messages may be missing from it\n",
+                 std::strerror(error));
+}
+
+// Writes one line to the log and flushes it. The first failure is reported when `report` is
+// set; the stream's error indicator, which stays set, tells that a later one is not the first.
+void WriteLogLine(FILE* log, const char* source, const char* text, bool report) {
+    const bool failedBefore = std::ferror(log) != 0;
+    if (std::fprintf(log, "%s: %s\n", source, text) >= 0 && std::fflush(log) == 0) return;
+    const int error = errno;
+    if (report && !failedBefore) ReportLogFailure(error);
+}
+
+} // namespace
 
 PlayerSink::PlayerSink(DebugOutPut* next, const Options& options)
     : next_(next), echo_(options.echo) {
@@ -15,7 +39,12 @@
 }
 
 PlayerSink::~PlayerSink() {
-    if (ownLog_) std::fclose(log_);
+    if (!ownLog_) return;
+    // Some file systems tell only at the close that the text could not be stored.
+    const bool failedBefore = std::ferror(log_) != 0;
+    if (std::fclose(log_) == 0) return;
+    const int error = errno;
+    if (echo_ && !failedBefore) ReportLogFailure(error);
 }
 
 void PlayerSink::SetUseDebug(bool use) {
@@ -31,10 +60,7 @@
     static const char* const kinds[] = {"debug",     "error",        "info",      "message",
                                         "user info", "user warning", "user error"};
     const char* kind = type >= 0 && type <= 6 ? kinds[type] : "message";
-    if (log_) {
-        std::fprintf(log_, "%s: %s\n", kind, message->GetDebugMessage());
-        std::fflush(log_);
-    }
+    if (log_) WriteLogLine(log_, kind, message->GetDebugMessage(), echo_);
     // Only errors and warnings are shown: debug and info messages, the user information
     // among them (which DirectX version was found, say), are the engine's chatter and go to
     // the log; message boxes are shown by the presenter (on standard error when headless).
@@ -58,9 +84,6 @@
 }
 
 void PlayerSink::Note(const std::string& text) {
-    if (log_) {
-        std::fprintf(log_, "player: %s\n", text.c_str());
-        std::fflush(log_);
-    }
+    if (log_) WriteLogLine(log_, "player", text.c_str(), echo_);
     if (echo_) std::fprintf(stderr, "orvane-play: %s\n", text.c_str());
 }
